Several account-read tests still pass when the read goes wrong. The arbitrary-bodies test compares the result's index with a bound that it cannot exceed, so it checks nothing about the result. The tests for a connection closed without a reply, and for a lone interim reply, accept a read that judged a response. The ordered-read test counts requests without saying which endpoints got them, and the redirect test describes its chain wrongly and never checks where following stops. Make these checks fail on such mistakes, so that a regression in failover shows up. The program's behaviour stays as it is.

The clearest fault is in `ArbitraryBodiesNeverBreakTheRead`. Its one expectation is `EXPECT_LE(read.index(), 3u)`, and its comment speaks of three results. `AccountRead` is a variant with four alternatives: found, not found, unreachable and too large. Their indices run from 0 to 3, so the bound admits every value that the variant can normally hold. The test can notice a crash, an exception or a valueless variant, but it cannot notice a wrong answer.

An example shows what that costs. Suppose the endpoint sends status 500 with the body `{}` and the read wrongly returns `AccountFound`. The index is 0, 0 is at most 3, and the test passes. With the new checks the found branch requires a status below 400, so 500 fails there. If the status is 200 and the body is `[1`, a wrong found result fails too, because its reply cannot equal the discarded value that a non-throwing parse of `[1` yields.

I want each result tied to the reply that caused it, without a second copy of the read's rules in the test. A found account has to name the endpoint and carry the JSON of the body that was sent. A not-found result has to come from an error status. An unreachable result has to name the endpoint. Anything else is a failure, because at most 39 short pieces come nowhere near the 512 KiB cap behind a too-large result.

I considered computing the exact expected outcome for each random body, and I decide against it. That would mean restating which error texts count as a not-found vote. It would also tie the test to how the client treats a 204 that carries a body, which is one of the statuses drawn here. One-way checks hold for every body and status in the tables, and a transport failure in some round still satisfies the unreachable branch.

The random sequence should not move either. The status is still drawn after the body and before the starting offset, so seed 11 keeps producing the same rounds. The status needs a name now, since the branches compare against it. I also add a trace with the status and the escaped body, because a failure in a loop of 60 random rounds is hard to use without the input that caused it.

The second weak spot is the pair of tests named for transport failures. Both ask only that the message starts with the endpoint and is not the `unreadable body` message. If the lone "100 Continue" were taken for a final response with an empty body, the result could be `unreachable: ` plus the endpoint plus `: malformed JSON`. That text has the right start and differs from the one forbidden text, so the test named for a transport failure would accept it.

`AccountUnreachable` already carries the missing fact. Its `no_response` flag is true when endpoints were tried and none gave a response, not even an error. A response judged as malformed JSON or as an HTTP error should leave the flag false, so requiring true rejects both. The flag alone is not enough, because a body that broke off also counts as no response. The comparison with `unreadable body` therefore has to stay beside it.

Since both tests need the same three conditions, I put them in one helper, `is_transport_failure`, placed just after `describe`. It returns a `::testing::AssertionResult`, so a failure prints what the read said instead of a bare false. Listing more forbidden messages in each test would be the smaller step, but it would miss the next wording somebody introduces. The flag expresses the property directly and leaves the client's own error text free to vary.

The ordered-read test has a quieter problem. It compares the number of requests with `c.tries.size()`, less one when the order starts with index 5, the closed endpoint. A count cannot tell a request to one endpoint from a request to another. For the order 3, 0 the expected count is 1, and a single request sent to `busy` would satisfy that check just as well as one sent to `good`. The adjustment also works only while the closed endpoint comes first.

I replace the count with the paths that the server received since `before`, compared in order. The expected paths follow the plan's order for as many endpoints as the case lists tries, and the closed endpoint is skipped wherever it stands. For the order 3, 0 that gives one path, the one under `good`. For 5, 0, 1, 2, 4, 3 it gives five paths, starting with `busy` and ending with `good`. This includes everything that the count checked, since vectors of different lengths are unequal.

In the redirect test the comment says that five hops lead from r1 through r5 to `end`. The scripts say otherwise: r6 leads to `end`, so a read from r2 takes five redirects and a read from r1 takes six. The loop also scripts r6 to point at an r7 that does not exist, and the next line overwrites that. I stop the loop at 5 and describe the real chain. The client allows at most five redirects, so the two existing outcomes stay as they are.

What is missing there is where the client stops. The read from r1 must mention a redirect, but a client that asked `end` first and complained afterwards would pass too. After both reads r6 should have two requests and `end` only one, from the read that started at r2. All of this concerns the tests alone, so I expect the whole suite to pass against the program as it stands, and that is what I have to confirm by running it.

@@ -42,6 +42,22 @@
   if (const auto* t = std::get_if<AccountTooLarge>(&read)) return "too large at " + t->endpoint;
   if (std::holds_alternative<AccountNotFound>(read)) return "not found";
   return "unreachable: " + std::get<AccountUnreachable>(read).message;
+}
+
+// Whether a read of `endpoint` alone ended without any response: the message gives the client's
+// own reason, not a judgement of a reply.
+::testing::AssertionResult is_transport_failure(const AccountRead& read,
+                                                const std::string& endpoint) {
+  const auto* unreachable = std::get_if<AccountUnreachable>(&read);
+  if (unreachable == nullptr) return ::testing::AssertionFailure() << describe(read);
+  if (!unreachable->message.starts_with(endpoint + ": ")) {
+    return ::testing::AssertionFailure() << "another endpoint named: " << unreachable->message;
+  }
+  // A body that broke off counts as no response too, but its headers did arrive.
+  if (!unreachable->no_response || unreachable->message == endpoint + ": unreadable body") {
+    return ::testing::AssertionFailure() << "judged as a response: " << unreachable->message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A reply of more than 600 KiB that is JSON throughout.
@@ -292,9 +308,17 @@
         read_account_in_order(kAgent, endpoints, ReadPlan{c.order, 0}, "alice");
     EXPECT_EQ(describe(report.read), c.read);
     EXPECT_EQ(tries_of(report), c.tries);
-    // The closed endpoint gets no request of the server's.
-    const bool closed_tried = !c.order.empty() && c.order.front() == 5;
-    EXPECT_EQ(server.total_requests() - before, c.tries.size() - (closed_tried ? 1 : 0));
+    // One request to each endpoint tried, in order; the closed one's never reaches the server.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.tries.size(); ++i) {
+      const std::string& tried = endpoints[c.order[i]];
+      if (tried == closed) continue;
+      expected.push_back(tried.substr(server.base_url().size()) + kGetAccount);
+    }
+    const auto paths = server.request_paths();
+    EXPECT_EQ(
+        std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()),
+        expected);
   }
   // Every endpoint's own time: at least what it held its answer for.
   script("slow", ScriptedReply::slow(std::chrono::milliseconds(300), 200, kGoodReply));
@@ -462,8 +486,9 @@
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].body, requests[0].body);
 
-  // Five hops r1 -> ... -> r5 -> end are allowed, six are not.
-  for (int i = 1; i <= 6; ++i) {
+  // The chain is r1 -> r2 -> ... -> r6 -> end: the five redirects from r2 are allowed, the six
+  // from r1 are not.
+  for (int i = 1; i <= 5; ++i) {
     script("r" + std::to_string(i),
            ScriptedReply::redirect(302, path("r" + std::to_string(i + 1))));
   }
@@ -474,20 +499,21 @@
   const std::string too_many = describe(read_account(kAgent, {endpoint("r1")}, 0, "alice"));
   EXPECT_TRUE(too_many.starts_with("unreachable: " + endpoint("r1") + ": ")) << too_many;
   EXPECT_NE(too_many.find("redirect"), std::string::npos) << too_many;
+  // Both reads came as far as r6, but the sixth redirect was not followed.
+  EXPECT_EQ(server.request_count(path("r6")), 2u);
+  EXPECT_EQ(server.request_count(path("end")), 1u);
 }
 
 TEST_F(AccountReadTest, AConnectionClosedWithoutReplyIsATransportFailure) {
   script("a", ScriptedReply::no_reply());
-  const std::string got = describe(read_account(kAgent, {endpoint("a")}, 0, "alice"));
-  EXPECT_TRUE(got.starts_with("unreachable: " + endpoint("a") + ": ")) << got;
-  EXPECT_NE(got, "unreachable: " + endpoint("a") + ": unreadable body");
+  const AccountRead read = read_account(kAgent, {endpoint("a")}, 0, "alice");
+  EXPECT_TRUE(is_transport_failure(read, endpoint("a")));
 }
 
 TEST_F(AccountReadTest, AnInterimReplyAloneIsATransportFailure) {
   script("a", ScriptedReply::interim_then_close());
-  const std::string got = describe(read_account(kAgent, {endpoint("a")}, 0, "alice"));
-  EXPECT_TRUE(got.starts_with("unreachable: " + endpoint("a") + ": ")) << got;
-  EXPECT_NE(got, "unreachable: " + endpoint("a") + ": unreadable body");
+  const AccountRead read = read_account(kAgent, {endpoint("a")}, 0, "alice");
+  EXPECT_TRUE(is_transport_failure(read, endpoint("a")));
 }
 
 TEST_F(AccountReadTest, NoEndpointsMeansNoRequest) {
@@ -505,7 +531,8 @@
   EXPECT_EQ(server.request_count(path("a")), 3u);
 }
 
-// Whatever an endpoint sends, the read ends in one of its three results.
+// Whatever an endpoint sends, the read ends in a result that fits it: a found account carries the
+// JSON of the body, only an error reply says "not found", and a short body is never too large.
 TEST_F(AccountReadTest, ArbitraryBodiesNeverBreakTheRead) {
   std::mt19937 rng(11);
   const int statuses[] = {200, 201, 204, 400, 404, 500};
@@ -516,9 +543,21 @@
     std::string body;
     const int parts = static_cast<int>(rng() % 40);
     for (int i = 0; i < parts; ++i) body += pieces[rng() % std::size(pieces)];
-    script("x", {statuses[rng() % std::size(statuses)], body});
+    const int status = statuses[rng() % std::size(statuses)];
+    SCOPED_TRACE(std::to_string(status) + " " + ::testing::PrintToString(body));
+    script("x", {status, body});
     const AccountRead read = read_account(kAgent, {endpoint("x")}, rng(), "alice");
-    EXPECT_LE(read.index(), 3u);
+    if (const auto* found = std::get_if<AccountFound>(&read)) {
+      EXPECT_LT(status, 400);
+      EXPECT_EQ(found->endpoint, endpoint("x"));
+      EXPECT_EQ(found->reply, nlohmann::json::parse(body, nullptr, false));
+    } else if (std::holds_alternative<AccountNotFound>(read)) {
+      EXPECT_GE(status, 400);
+    } else if (const auto* unreachable = std::get_if<AccountUnreachable>(&read)) {
+      EXPECT_TRUE(unreachable->message.starts_with(endpoint("x") + ": ")) << unreachable->message;
+    } else {
+      ADD_FAILURE() << "a short body ended in the result of index " << read.index();
+    }
   }
 }
 
